When a point's z happens to have the bits of the empty mark, the background has to be binned again with another mark, and the work around that retry is wasteful. The plain binning keeps filling cells after its result is already known to be worthless, and unusedBits always reads the whole cloud four times, even when the first reading settles the answer. Have both stop as soon as the outcome is certain. The return values of both must stay exactly as they are; after a false result the cells may hold something different, since they are worthless then anyway.

Two pieces of code matter when the empty mark turns out to be some point's z. binWith notices the collision, because it compares bitsOf(p.z) with emptyMark for each point inside the region. It only records this in markIsUnused and carries on to the last point, though. unusedBits then looks for bits that no z has, and it always makes four passes over the points, one per byte, whatever the counts say.

In binWith, markIsUnused is only ever combined with &=, so once it is false it stays false. The header states that the cells are worth nothing in that case, so each division and cell update after the first collision is work for a result that gets thrown away. Returning false at that point gives the same answer. I put the check right after the contains test and before row and column are computed, so a colliding point does not touch a cell either. It has to come after contains, because a point outside the region with the mark's bits must not count as a collision.

In unusedBits, each pass picks the byte with the fewest points among those whose upper bits match the prefix chosen so far. If that fewest count is zero, no point has bits starting with the extended prefix. All counts in the later passes are then zero, and std::min_element returns the first of equal elements, so each later byte becomes 0. The final value is therefore already known: it is the prefix shifted left by the current shift. Returning it at once yields the very bits that the four passes yield, which matters more to me than finding just any unused value.

Take two points with z equal to 0.0f and 1.0f, whose bits are 0x00000000 and 0x3F800000. The first pass counts one point each for bytes 0x00 and 0x3F, and the first byte without points is 0x01. Today three more passes append zeros and the result is 0x01000000; the new code returns 0x01000000 after the first pass. For 256 points whose top bytes are all different and whose other bytes are zero, every first count is 1 and byte 0x00 is chosen. The second pass finds byte 0x01 free, so the result is 0x00010000 after two passes instead of four.

The loop can then do without its own end condition, because the zero count always arrives. n is an int, so the least used first byte has fewer than 2^23 points, the next fewer than 2^15, the next fewer than 2^7. Fewer than 128 points cannot occupy all 256 values of the last byte. With no points the first pass already finds byte 0 free and returns 0, which the existing test for a null pointer and a count of 0 expects.

I considered a wider histogram, for example 16 bits per pass, which would limit the search to two passes. It would need 65536 counters on the stack and could choose different bits than today. Keeping one byte per pass avoids both, and the common case probably ends after one pass anyway, since depths from one scene hardly spread over all 256 top bytes. I move the counting into a small function of its own, so that the loop shows just the choice and the stop. With std::array as its return type, std::begin and std::end are no longer needed, and neither is the iterator header.

The visible difference is in the cells after a false result: they hold only the points before the collision. The contract allows that, and a retry with another mark has to reset the cells in any case, because the old mark no longer means empty. The vector forms hand their remaining points to plainBinPoints, and the bool they get back is the same as before. The early return does replace an &= with a branch, but the loop already branches on contains and on the cell's state, and this branch is almost always predicted correctly.

Tests should pin down the values as well as the property: 0x01000000 and 0x00010000 for the two clouds above. For the binning, a collision at the first, a middle and the last point inside the region should each return false, and the same z on a point outside the region should still return true. The cells should be compared only when the result is true.

@@ -2,8 +2,8 @@
 #include "depth/background_bins.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 
 namespace velmorn {
 namespace {
@@ -14,24 +14,37 @@
   return bits;
 }
 
+// Looks at the points whose z has the bits `upper` above the byte at `shift`, and counts them by the
+// value of that byte.
+std::array<std::uint32_t, 256> countNextBytes(const tagOzKPoint3Df32* points, int n,
+                                              std::uint64_t upper, int shift) {
+  std::array<std::uint32_t, 256> counts{};
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t bits = bitsOf(points[i].z);
+    if (bits >> (shift + 8) == upper) ++counts[bits >> shift & 0xFF];
+  }
+  return counts;
+}
+
 bool contains(const tagOzKRect2Df32& region, const tagOzKPoint3Df32& p) {
   return p.x >= region.x1 && p.x <= region.x2 && p.y >= region.y1 && p.y <= region.y2;
 }
 
+// Stops at the first point in the region whose z has the bits of emptyMark: the cells are worth
+// nothing from there on, whatever the other points are.
 template <typename Better>
 bool binWith(const tagOzKPoint3Df32* points, int n, const BinGrid& grid, std::uint32_t emptyMark,
              float* cells, Better better) {
-  bool markIsUnused = true;
   for (int i = 0; i < n; ++i) {
     const tagOzKPoint3Df32& p = points[i];
     if (!contains(grid.region, p)) continue;
+    if (bitsOf(p.z) == emptyMark) return false;
     const auto row = static_cast<std::int64_t>((p.y - grid.region.y1) / grid.cellSize);
     const auto column = static_cast<std::int64_t>((p.x - grid.region.x1) / grid.cellSize);
     float& cell = cells[row * grid.width + column];
     cell = bitsOf(cell) == emptyMark ? p.z : better(cell, p.z);
-    markIsUnused &= bitsOf(p.z) != emptyMark;
   }
-  return markIsUnused;
+  return true;
 }
 
 } // namespace
@@ -55,18 +68,17 @@
 
 // Byte by byte from the top: of the bytes that can follow, the one with the fewest points. Fewer
 // points than 2^32 leave fewer than 2^24 for the first byte, and so on down to none for the last.
+//
+// A byte without points ends the search, at the last byte if not before: no z begins with the bits
+// chosen so far, so zeros can follow them.
 std::uint32_t unusedBits(const tagOzKPoint3Df32* points, int n) {
   std::uint64_t upper = 0;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    std::uint32_t counts[256] = {};
-    for (int i = 0; i < n; ++i) {
-      const std::uint64_t bits = bitsOf(points[i].z);
-      if (bits >> (shift + 8) == upper) ++counts[bits >> shift & 0xFF];
-    }
-    const auto byte = std::min_element(std::begin(counts), std::end(counts)) - std::begin(counts);
-    upper = upper << 8 | static_cast<std::uint64_t>(byte);
+  for (int shift = 24;; shift -= 8) {
+    const auto counts = countNextBytes(points, n, upper, shift);
+    const auto fewest = std::min_element(counts.begin(), counts.end());
+    upper = upper << 8 | static_cast<std::uint64_t>(fewest - counts.begin());
+    if (*fewest == 0) return static_cast<std::uint32_t>(upper << shift);
   }
-  return static_cast<std::uint32_t>(upper);
 }
 
 } // namespace velmorn
